The tests of use_users_language() take LC_MESSAGES, LC_CTYPE and LANGUAGE from whoever starts them, so an exported LANGUAGE=de can fail a correct program. They also try only LANG. Make their results independent of the locale variables they are started with, and check that LANGUAGE, LC_MESSAGES, LC_ALL and the "C" locale decide the language really put in place, since that is what users get.

The loop over the locale cases sets LANG and unsets LC_ALL, then compares the result of use_users_language() with the expected language. The other locale variables stay as the test process inherited them. The function follows the GNU gettext order, in which LC_MESSAGES outranks LANG and the LANGUAGE list comes before the locale's own language. The expectations therefore hold only when the person or build machine that starts the tests has not set those variables.

Take the case where LANG is ja_JP.UTF-8 and the shell exports LANGUAGE=de. Under the present lines LANGUAGE survives, German is the first wanted language, and the call gives "de" where the case expects "ja". With all the locale variables cleared before LANG is set, the same case gives "ja" in any shell. LC_CTYPE belongs in the cleared set too: an inherited UTF-8 value probably decides the terminal's character set, and would then upset the ja_JP and ru_RU cases, which rely on no character set being named.

I could add more unsetenv calls to the loop, but the additional cases need the same clean start. A small helper that clears the five variables and then sets exactly those in a map serves both tests, and it lets a case state its whole environment. I do not restore the inherited values afterwards. The present test deliberately ends with LC_ALL=C and a last call to use_users_language(), so tests that run later in the same process find the "C" locale. I keep that ending, because putting a developer's own locale back could change what those later tests see.

The second gap is that this test drives the function through LANG alone. The order of the variables matters to users only if it reaches the catalogue that is put in place, so I want cases that call use_users_language() with several variables set. With LANG=ja_JP.UTF-8 and LANGUAGE=fr:de the result should be "fr". Replacing LANGUAGE with LC_MESSAGES=de_DE.UTF-8 should give "de", and adding LC_ALL=ru_RU.UTF-8 to that should give "ru". With LC_ALL=C the result should be empty, even though LANG and LANGUAGE both name translated languages.

Each locale in these new cases is either "C" or names UTF-8. That keeps them clear of the rule that an uninstalled locale without a character set speaks English, which the existing cases pin down, so a failure points at the order of the variables. The existing four cases and their expected values stay as they are. Only the test code needs to change, because the expectations follow from the documented contract of use_users_language(). On failure, the new test should print the whole map of variables, since the value of LANG alone would not identify the case.

@@ -7,6 +7,19 @@
 #include <map>
 
 using namespace tarnquill::messages;
+
+namespace {
+
+// Leaves the process with these locale variables alone, whatever the tests
+// were started with.
+void set_locale_variables(const std::map<std::string, std::string>& variables) {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG", "LANGUAGE"})
+        unsetenv(name);
+    for (const auto& variable : variables)
+        setenv(variable.first.c_str(), variable.second.c_str(), 1);
+}
+
+}  // namespace
 
 // LC_ALL, else LC_MESSAGES, else LANG names the locale; in the "C" locale
 // nothing is translated, LANGUAGE included; otherwise LANGUAGE's list comes
@@ -74,10 +87,30 @@
     };
     for (const locale_case& c :
          {locale_case{"ja_JP", ""}, {"ru_RU", ""}, {"ja_JP.UTF-8", "ja"}, {"ru_RU.UTF-8", "ru"}}) {
-        setenv("LANG", c.lang, 1);
-        unsetenv("LC_ALL");
+        set_locale_variables({{"LANG", c.lang}});
         EXPECT_EQ(use_users_language(), c.language) << c.lang;
     }
-    setenv("LC_ALL", "C", 1);
+    set_locale_variables({{"LC_ALL", "C"}});
     use_users_language();
 }
+
+// The order of the variables holds for the language put in place, not only
+// for the list of wanted ones.
+TEST(Language, TheLanguageUsedFollowsTheWholeEnvironment) {
+    struct environment_case {
+        std::map<std::string, std::string> variables;
+        std::string language;
+    };
+    const environment_case cases[] = {
+        {{{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "fr:de"}}, "fr"},
+        {{{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, "de"},
+        {{{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LC_ALL", "ru_RU.UTF-8"}}, "ru"},
+        {{{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "de"}, {"LC_ALL", "C"}}, ""},
+    };
+    for (const environment_case& c : cases) {
+        set_locale_variables(c.variables);
+        EXPECT_EQ(use_users_language(), c.language) << testing::PrintToString(c.variables);
+    }
+    set_locale_variables({{"LC_ALL", "C"}});
+    use_users_language();
+}
